The single-choice and two-tier pickers each spell out the same tap sequence by hand: ignore a repeat tap, unmark the old row, store the new one, mark it, report its text. The order matters, so a fix made in one picker can easily miss the other. The rule for which accessory means "marked" is also written twice. Please give the row handling of all three pickers, including the multiple-choice flip, one shared home in this file. What users and delegates get must stay as it is: marks, reported text, silent repeat taps and short selection lists.

The three pickers already share checkCell and setMark, and two of them textOf, but the sharing stops just short of the part that is easiest to get wrong. Each helper does one small thing to one cell, and the rules that tie them together live in the three tableViewDidSelectRowAtIndexPath bodies. Two of those bodies, single-choice and two-tier, contain the same sequence with different variable names.

That sequence depends on its order. The old row's path is built from the stored index, so setMark with false has to run before the index is overwritten. If the two steps are swapped, the old row keeps its check while it is on screen and the picker shows two marks. Today the single-choice body carries a comment about this, while the two-tier body has the same dependency and only says that it unmarks within the same section.

There is a smaller duplication in the helpers. checkCell and setMark both contain the conditional that turns a bool into AccessoryCheckmark or AccessoryNone. A freshly configured cell and a cell changed by a tap therefore agree only because the two expressions happen to match. I want one function to own that decision.

The helpers also take arguments that belong together. The table, the section and the list of texts describe one section of options, yet callers pass them as a table, a path and a string already looked up. I gather them into a small struct, OptionSection, in the anonymous namespace, with tv, section and items as its fields. The old helpers become its cellForRow, markRow and textOfRow, and applyMark sets the accessory for both cellForRow and markRow.

I considered a common base class for the controllers. That would change the class declarations in the header, and their public fields differ in shape: one int, a list of int, a list of bool. Callers fill those fields directly, so they have to stay where they are. A file-local value built for one callback needs no declaration elsewhere and keeps no state between callbacks.

For the same reason OptionSection holds no selection. The method choose takes the stored index as an int reference, and toggle takes the flag list by reference, so the controllers' fields remain the only record. If the struct kept its own copy, somebody would have to write it back, and that is a new way to get out of step. The items field is held by value because the two-tier picker obtains its list from allItemsArray.value, which returns a temporary. QStringList is implicitly shared, so that copy is cheap.

The method choose returns std::optional<QString>. It gives no value when the tapped row is already the stored one, and the text to report otherwise. An empty QString would not work as the signal for "nothing happened", because an empty option text is legal and today's code reports it to the delegate. The caller then checks both the text and its delegate before it calls out.

Take a single-choice picker with the texts "Off", "5 min" and "10 min" and selectedIndex 0, and a tap on row 2. The present lines unmark row 0, store 2, mark row 2 and report "10 min" together with the tag. Under the new lines, choose receives row 2 and a reference to selectedIndex, performs the same three steps in the same order and returns "10 min", which goes to the delegate with the same tag. A second tap on row 2 finds the row equal to the stored index, so choose returns std::nullopt and the delegate is not called, just as the early return prevents it today.

For the two-tier picker, suppose selectedIndices is {1, -1} and the user taps row 0 of section 1. Both versions try to unmark row -1 of section 1, which should find no cell, then store 0 and mark row 0, leaving {1, 0}. Section 0 is untouched because choose sees only the entry for the tapped section. The padding loop has to stay ahead of that call, since selectedIndices[ip.section] must exist before I can bind a reference to it. The section check also stays in the controller, before the indexing, and the repeat-tap half of that condition moves into choose.

Binding a reference to a QList element deserves a moment's care. It stays valid only while the list is not resized, and a delegate might well assign a new selectedIndices. The delegate is called after choose has returned, when the reference is no longer in use. The cell callback only reads the list with value(), so it cannot invalidate the reference if the table asks for a cell in the middle of the move.

The multiple-choice tap has no twin, but it needs the same items and the same mark, so it fits as toggle. With four texts and a state list of {true}, a tap on row 2 gives {true, false, true} under both versions: the list grows with false up to the tapped row, then that flag flips and the visible mark follows. A row below 0 or at or past the number of texts is still ignored before anything grows.

Two details differ inside without being noticeable. The single-choice picker builds the old row's path with section 0 today and will use the tapped path's section; the class has a single section, so the two are equal. The text is also looked up even when no delegate is set, which is only a read of the cell or of items.

I leave deselectRowAtIndexPath in each controller as the first step of a tap. If it moved into choose, a two-tier tap that fails the section check would keep its highlight, which it does not today. The consoleLog call in the two-tier cell callback stays too, because removing output is a separate decision from sharing the row handling. The reuse identifiers remain three distinct strings passed in by the controllers.

Tests have to go through the controllers, since OptionSection is local to the file. They should pin that after a move the old visible cell has AccessoryNone and the new one AccessoryCheckmark, that a repeat tap produces no report, and that a tap in one section leaves the other section's index and mark alone. I would add a two-tier case that starts from an empty selectedIndices, a multiple-choice case with a state list shorter than the texts, and one with an empty option text, which must still reach the delegate.

@@ -1,6 +1,7 @@
 /*
- * Three table pickers share the small helpers at the top, which build a check-marked cell and move
- * the mark on a cell the table hands back. The single-choice controller keeps one selectedIndex. A
+ * Three table pickers share OptionSection, the helper at the top. It builds a check-marked cell,
+ * moves the mark on a cell the table hands back, and applies a tap to the selection passed in to
+ * it. The single-choice controller keeps one selectedIndex. A
  * tap moves the checkmark and reports the row's text and tag to the delegate straight away. The
  * two-tier controller keeps one selected row for each of its two sections in selectedIndices,
  * where -1 means none. The multiple-choice controller flips flags in allItemsSelectionState and
@@ -10,39 +11,81 @@
 
 #include "platform/foundation/Log.h"
 
+#include <optional>
+
 using platform::TableView;
 using platform::TableViewCell;
 
 namespace {
 
-// Cells are reused by identifier and keep their old accessory, so the mark is set both on and off
-// every time. A new cell is made only when the table has none to reuse.
-TableViewCell* checkCell(TableView* tv, const QString& identifier, const QString& text, bool marked)
-{
-    TableViewCell* cell = tv->dequeueReusableCellWithIdentifier(identifier);
-    if (!cell)
-        cell = new TableViewCell(TableViewCell::StyleDefault, identifier);
-    cell->setSelectionStyle(TableViewCell::SelectionStyleBlue);
-    cell->textLabel()->setText(text);
-    cell->setAccessoryType(marked ? TableViewCell::AccessoryCheckmark : TableViewCell::AccessoryNone);
-    return cell;
-}
-
-// Changes only a cell the table returns for the path. When it returns null nothing happens here,
-// and the mark comes from checkCell, which reads the stored selection.
-void setMark(TableView* tv, const IndexPath& ip, bool marked)
-{
-    if (TableViewCell* cell = tv->cellForRowAtIndexPath(ip))
+// One section of options, built for a single table callback. It holds no selection of its own: the
+// controllers' fields stay the only record, and choose and toggle write to them by reference.
+struct OptionSection {
+    TableView* tv;
+    int section;
+    QStringList items;
+
+    static void applyMark(TableViewCell* cell, bool marked)
+    {
         cell->setAccessoryType(marked ? TableViewCell::AccessoryCheckmark : TableViewCell::AccessoryNone);
-}
-
-// Prefers the text shown in the cell and falls back to the caller's model string when no cell is
-// returned.
-QString textOf(TableView* tv, const IndexPath& ip, const QString& fallback)
-{
-    TableViewCell* cell = tv->cellForRowAtIndexPath(ip);
-    return cell ? cell->textLabel()->text() : fallback;
-}
+    }
+
+    // Cells are reused by identifier and keep their old accessory, so the mark is set both on and
+    // off every time. A new cell is made only when the table has none to reuse.
+    TableViewCell* cellForRow(int row, const QString& identifier, bool marked) const
+    {
+        TableViewCell* cell = tv->dequeueReusableCellWithIdentifier(identifier);
+        if (!cell)
+            cell = new TableViewCell(TableViewCell::StyleDefault, identifier);
+        cell->setSelectionStyle(TableViewCell::SelectionStyleBlue);
+        // value() gives an empty string for a row past the list.
+        cell->textLabel()->setText(items.value(row));
+        applyMark(cell, marked);
+        return cell;
+    }
+
+    // Changes only a cell the table returns for the row. When it returns null nothing happens here,
+    // and the mark comes from cellForRow, which is given the stored selection.
+    void markRow(int row, bool marked) const
+    {
+        if (TableViewCell* cell = tv->cellForRowAtIndexPath({section, row}))
+            applyMark(cell, marked);
+    }
+
+    // Prefers the text shown in the cell and falls back to the model string when no cell is
+    // returned.
+    QString textOfRow(int row) const
+    {
+        TableViewCell* cell = tv->cellForRowAtIndexPath({section, row});
+        return cell ? cell->textLabel()->text() : items.value(row);
+    }
+
+    // Moves the section's one mark to the row and stores the row in selected. Returns the text to
+    // report, or no value when the row was marked already; an empty text is a legal option.
+    std::optional<QString> choose(int row, int& selected) const
+    {
+        if (row == selected)
+            return std::nullopt;
+        // The old row must be unmarked before selected is overwritten on the next line, since its
+        // path is built from the old value.
+        markRow(selected, false);
+        selected = row;
+        markRow(row, true);
+        return textOfRow(row);
+    }
+
+    // Flips the row's flag, and the visible mark mirrors it. A row outside the texts is ignored, so
+    // state never grows past items. A shorter state grows rather than being read past its end.
+    void toggle(int row, QList<bool>& state) const
+    {
+        if (row < 0 || row >= items.size())
+            return;
+        while (state.size() <= row)
+            state.append(false);
+        state[row] = !state[row];
+        markRow(row, state[row]);
+    }
+};
 
 } // namespace
 
@@ -64,26 +107,20 @@
 
 TableViewCell* OptionSelectionViewController::tableViewCellForRowAtIndexPath(TableView* tv, const IndexPath& ip)
 {
-    // allItems.value gives an empty string for a row past the list. Only the row equal to
-    // selectedIndex gets the check, so selectedIndex 2 marks the third row.
-    return checkCell(tv, QStringLiteral("OptionSelectionViewController-Cell"), allItems.value(ip.row), ip.row == selectedIndex);
+    // Only the row equal to selectedIndex gets the check, so selectedIndex 2 marks the third row.
+    return OptionSection{tv, ip.section, allItems}.cellForRow(
+        ip.row, QStringLiteral("OptionSelectionViewController-Cell"), ip.row == selectedIndex);
 }
 
 void OptionSelectionViewController::tableViewDidSelectRowAtIndexPath(TableView* tv, const IndexPath& ip)
 {
     // Deselects first, so the highlight clears even when the tap changes nothing.
     tv->deselectRowAtIndexPath(ip, true);
-    // Re-tapping the marked row returns early and the delegate hears nothing.
-    if (ip.row == selectedIndex)
-        return;
-    // The old row must be unmarked before selectedIndex is overwritten on the next line, since its
-    // path is built from the old value.
-    setMark(tv, {0, selectedIndex}, false);
-    selectedIndex = ip.row;
-    setMark(tv, ip, true);
+    // Re-tapping the marked row gives no text and the delegate hears nothing.
+    const std::optional<QString> text = OptionSection{tv, ip.section, allItems}.choose(ip.row, selectedIndex);
     // The tag lets one delegate tell several pickers apart.
-    if (delegate)
-        delegate->didSelectRowAtIndexPath(ip, textOf(tv, ip, allItems.value(ip.row)), tag);
+    if (text && delegate)
+        delegate->didSelectRowAtIndexPath(ip, *text, tag);
 }
 
 // ------------------------------------------------------------------ two-tier
@@ -116,8 +153,8 @@
     // The default of -1 matches no row, so a section missing from selectedIndices shows no check.
     const int selected = selectedIndices.value(ip.section, -1);
     platform::consoleLog(QString::number(selected));
-    return checkCell(tv, QStringLiteral("TwoTierOptionSelectionViewController-Cell"), allItemsArray.value(ip.section).value(ip.row),
-                     ip.row == selected);
+    return OptionSection{tv, ip.section, allItemsArray.value(ip.section)}.cellForRow(
+        ip.row, QStringLiteral("TwoTierOptionSelectionViewController-Cell"), ip.row == selected);
 }
 
 void TwoTierOptionSelectionViewController::tableViewDidSelectRowAtIndexPath(TableView* tv, const IndexPath& ip)
@@ -127,16 +164,15 @@
     // below stays in range for sections 0 and 1.
     while (selectedIndices.size() < 2)
         selectedIndices.append(-1);
-    // Only sections 0 and 1 are handled, matching the two sections the header declares; re-tapping
-    // the marked row does nothing.
-    if (ip.section < 0 || ip.section > 1 || ip.row == selectedIndices[ip.section])
+    // Only sections 0 and 1 are handled, matching the two sections the header declares.
+    if (ip.section < 0 || ip.section > 1)
         return;
-    // Unmarks the previous row of the same section only, so the other section's choice is kept.
-    setMark(tv, {ip.section, selectedIndices[ip.section]}, false);
-    selectedIndices[ip.section] = ip.row;
-    setMark(tv, ip, true);
-    if (delegate)
-        delegate->didSelectRowAtIndexPath(ip, textOf(tv, ip, allItemsArray.value(ip.section).value(ip.row)));
+    // Only the tapped section's entry is passed on, so the other section's choice is kept.
+    // Re-tapping the marked row gives no text and the delegate hears nothing.
+    const std::optional<QString> text =
+        OptionSection{tv, ip.section, allItemsArray.value(ip.section)}.choose(ip.row, selectedIndices[ip.section]);
+    if (text && delegate)
+        delegate->didSelectRowAtIndexPath(ip, *text);
 }
 
 // ------------------------------------------------------------------ multiple
@@ -165,21 +201,12 @@
 TableViewCell* MultipleOptionSelectionViewController::tableViewCellForRowAtIndexPath(TableView* tv, const IndexPath& ip)
 {
     // A missing entry in the state list reads as unmarked.
-    return checkCell(tv, QStringLiteral("MultipleOptionSelectionViewController-Cell"), allItems.value(ip.row),
-                     allItemsSelectionState.value(ip.row, false));
+    return OptionSection{tv, ip.section, allItems}.cellForRow(
+        ip.row, QStringLiteral("MultipleOptionSelectionViewController-Cell"), allItemsSelectionState.value(ip.row, false));
 }
 
 void MultipleOptionSelectionViewController::tableViewDidSelectRowAtIndexPath(TableView* tv, const IndexPath& ip)
 {
     tv->deselectRowAtIndexPath(ip, true);
-    // A row outside the texts is ignored, so the state list never grows past allItems.
-    if (ip.row < 0 || ip.row >= allItems.size())
-        return;
-    // A state list shorter than the texts grows rather than being read
-    // past its end.
-    while (allItemsSelectionState.size() <= ip.row)
-        allItemsSelectionState.append(false);
-    allItemsSelectionState[ip.row] = !allItemsSelectionState[ip.row];
-    // The visible mark mirrors the flipped flag.
-    setMark(tv, ip, allItemsSelectionState[ip.row]);
-}
+    OptionSection{tv, ip.section, allItems}.toggle(ip.row, allItemsSelectionState);
+}
